Asking the lifecycle authority directly which window to restore ignores a running shutdown and passes the library id on untrimmed, unlike an activation request. Both should treat shutdown and blank or padded ids alike, so that callers never try to restore a window that is going away.

`requestActivation` and `resolveRestoreTarget` both end up asking the registry for a window to restore, but they prepare the question differently. `requestActivation` first tests `isShuttingDown()`, then trims the library id and treats a blank one as no id. `resolveRestoreTarget` forwards its argument to `m_registry` unchanged and makes no shutdown test. The registry has no knowledge of the process state, so a window that it still holds as viable can be offered after shutdown has begun. An explicit quit is the likely case, because it probably does not mark the window as closing.

I put the id rule in one small file-local function, `namedLibrary`, and use it in both methods. It returns an optional, which the registry already accepts, so the named-library branch only has to test whether an id is present. The lifecycle contract already offers `normalizeLibraryId`, but it also rejects ids longer than 127 UTF-16 code units. Using it would change what an activation request with a longer id gets, which is not wanted here. Marking the window as closing whenever shutdown begins would alter the stored registration that other code reads, so I prefer to refuse the lookup itself.

Take a viable window registered for `lib-a`. Today `resolveRestoreTarget` hands `"  lib-a "` to the registry with its spaces, which probably finds no match, while `requestActivation` looks up `"lib-a"`. With the shared rule both look up `"lib-a"`. An id of three spaces becomes `std::nullopt` in both, so the direct lookup then asks for any restorable window. Once shutdown has begun, the direct lookup returns `std::nullopt` whatever the id is.

A caller that passes a clean id, or none, while the process runs sends the registry the same question as before. Tests should pin down a padded id, a blank id, and a lookup after `requestGlobalShutdown(DesktopShutdownReason::explicitQuit)` with a viable window registered. They should also confirm that `requestActivation` still answers `rejectedDuringShutdown` in that last case.

@@ -100,13 +100,22 @@
     return {DesktopCloseAction::beginShutdown, DesktopShutdownReason::finalWindowClose};
 }
 
+// The trimmed id, or none when no library is named. An id made only of spaces counts as no id.
+static std::optional<QString> namedLibrary(const std::optional<QString> &id)
+{
+    const QString trimmed = id ? id->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 DesktopActivationResolution DesktopLifecycleAuthority::requestActivation(const DesktopActivationRequest &request) const
 {
     if (isShuttingDown())
         return {DesktopActivationAction::rejectedDuringShutdown, std::nullopt, std::nullopt};
-    // An id made only of spaces counts as no id and falls through to the general cases.
-    const QString libraryId = request.libraryId ? request.libraryId->trimmed() : QString();
-    if (!libraryId.isEmpty()) {
+    // Without a named library the request falls through to the general cases.
+    const auto libraryId = namedLibrary(request.libraryId);
+    if (libraryId) {
         // `forceNewWindow` is not consulted for a named library: its existing window is preferred,
         // and a launch is the answer only when there is none.
         if (auto target = m_registry.resolveRestoreTarget(libraryId))
@@ -122,7 +131,11 @@
 
 std::optional<DesktopWindowRegistration> DesktopLifecycleAuthority::resolveRestoreTarget(const std::optional<QString> &canonicalLibraryId) const
 {
-    return m_registry.resolveRestoreTarget(canonicalLibraryId);
+    // The registry does not know the process state: after an explicit quit it can still hold a
+    // viable window, which must not be offered any more.
+    if (isShuttingDown())
+        return std::nullopt;
+    return m_registry.resolveRestoreTarget(namedLibrary(canonicalLibraryId));
 }
 
 std::optional<DesktopShutdownReason> DesktopLifecycleAuthority::requestGlobalShutdown(DesktopShutdownReason reason)
